The test that decides whether a run closes its paragraph in the story walk is hard to read. It mixes bounds checks, casts and a bare 13, and its comment is vague about a run ending exactly at the text's end. Make the rule readable and its comment precise, without changing the exported book.

The condition that calls `finish(end)` does three things in one long line: it rejects an `end` of 0 or less, it rejects an `end` greater than `text.size()`, and it compares the unit before `end` with 13. A reader needs the comment above it to learn that 13 is a carriage return. That comment also says an `end` "one past the text" never closes a paragraph. Since `end` is an exclusive bound, a reader can take that to mean an `end` equal to `text.size()`, which the code does accept.

I want the loop to state the rule by name and the details to sit beside the name. A small function in an unnamed namespace, taking the text and `end`, does this, and a named constant replaces the 13. Naming only the number would leave the casts and bounds in the loop, and rewording only the comment would leave the condition as dense as it is. The function stays local because `WalkStories` is what the benchmark and the engine probe call, and its signature does not change.

The bounds must carry over exactly. For the six units `u"Hello\r"`, an `end` of 6 passes `end <= text.size()` today, `text[5]` is 13, and the paragraph closes. In the new function 6 is not greater than 6, so the same unit is compared and the answer is again true. An `end` of 0 or 7 gives false in both forms, and in neither is the text indexed. An empty text makes any positive `end` too large, so it is rejected as well.

`u'\r'` has the value 13 as a `char16_t`, so the comparison is unchanged, and the trailing `if (para) finish(story.length)` still handles a last paragraph without a return. The exported book should therefore be the same as before. A test worth having would pin down a story whose final unit is a return: its last paragraph must be finished once, inside the loop, and not again after it.

@@ -19,6 +19,21 @@
 #include "xtapi/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// The unit that closes a paragraph in a story's text.
+constexpr char16_t kCarriageReturn = u'\r';
+
+// Whether the run that ends before `end` closes its paragraph, that is, whether its last unit is a
+// carriage return. An `end` equal to the text's length is valid and refers to the text's last unit.
+// An `end` of 0, or one greater than the length, never closes a paragraph.
+bool ClosesParagraph(const std::u16string& text, std::int32_t end) {
+  if (end <= 0 || end > static_cast<std::int32_t>(text.size())) return false;
+  return text[static_cast<std::size_t>(end) - 1] == kCarriageReturn;
+}
+
+}  // namespace
 
 void WalkStories(const std::vector<std::int32_t>& boxes, const std::string& path, Mapper& mapper) {
   Ref<DN_KVL::Export::IBook> book = DN_KVL::Export::CreateBook(path.c_str());
@@ -65,11 +80,7 @@
       } else if (opcode != xtapi::kParagraphIdOpcode) {
         WriteRefPoints(para, cursor, attribs, mapper);
       }
-      // The bounds check keeps the index in range: an `end` of 0, or one past the text, never
-      // closes a paragraph. Unit 13 is a carriage return.
-      if (end > 0 && end <= static_cast<std::int32_t>(text.size()) && text[static_cast<std::size_t>(end) - 1] == 13) {
-        finish(end);
-      }
+      if (ClosesParagraph(text, end)) finish(end);
     }
     // A last paragraph with no closing return is finished at the story's length.
     if (para) finish(story.length);
